The vfs_scanf case table runs each format only on a freshly opened handle, so its results say nothing about a scan that starts after vfs_peekc, when a push-back byte is already held. Every table case should be checked in both situations, with failures showing which one broke.

At present scan() opens the text and goes straight on to prepare the slots and run the format, so each scan in the table begins with nothing read ahead. The file layer's vfs_peekc keeps the byte it returns as push-back, and the next read has to deliver that byte first. A caller that peeks to decide how to parse and then calls vfs_scanf therefore starts from a different handle state. A mistake there could lose the first byte, deliver it twice or leave it out of the %n count.

I give scan() a peek_first parameter and run the existing table in both states. A second table of peeked cases would repeat expectations that ought to be identical, because peeking consumes nothing: the result, the stored values and the remaining bytes must all match those of a fresh handle. The parameter has no default, so the call has to say which state it wants. A SCOPED_TRACE names the state, because the input and format in the failure messages are the same for both runs.

Take the case with input "12" and format "%*d%ln", which expects result 0, value "2" and nothing left. Today this is checked on a fresh handle only. With the new loop it runs a second time after vfs_peekc has returned '1', and it must still give "2". A reader that started counting after the held byte would store 1 there, and the present table would not notice.

Empty input needs its own expectation: there is no byte to hold, so the peek must return -1, and the scan must then behave as it does on a fresh handle. For other inputs I compare the peek with the first byte as an unsigned char, since vfs_peekc returns 0..255. The bytes left are still read through the same handle, so a held byte that is dropped or repeated shows up in that comparison too. Each run opens its own handle, so the peeked run cannot disturb the fresh one.

@@ -172,10 +172,15 @@
 protected:
     // Runs one format on a fresh handle, turns the slots into text and then drains the handle, so
     // that bytes wrongly consumed or lost show up in the result.
-    ScanOutcome scan(const std::string &input, const char *format)
+    // With peek_first the scan starts on a handle whose first byte is already held as push-back,
+    // which must not change the outcome.
+    ScanOutcome scan(const std::string &input, const char *format, bool peek_first)
     {
         VfsFile *f = open_text(input);
         EXPECT_NE(f, nullptr);
+        // An empty input has no byte to hold, so the peek reports the end of data.
+        if (peek_first)
+            EXPECT_EQ(vfs_peekc(f), input.empty() ? -1 : (int)(unsigned char)input[0]);
         // Each row must suit any stored type. At 64 bytes a row, the 16-byte alignment of the
         // first holds for all four.
         alignas(16) unsigned char slots[4][64];
@@ -317,10 +322,14 @@
         {"12", "%*d%ln", 0, "2", ""},
     };
     for (const ScanCase &c : cases) {
-        ScanOutcome got = scan(c.input, c.format);
-        EXPECT_EQ(got.result, c.result) << "input '" << c.input << "' format '" << c.format << "'";
-        EXPECT_EQ(got.values, c.values) << "input '" << c.input << "' format '" << c.format << "'";
-        EXPECT_EQ(got.left, c.left) << "input '" << c.input << "' format '" << c.format << "'";
+        // A peek consumes nothing, so both runs share one set of expectations.
+        for (bool peek_first : {false, true}) {
+            SCOPED_TRACE(peek_first ? "after vfs_peekc" : "on a fresh handle");
+            ScanOutcome got = scan(c.input, c.format, peek_first);
+            EXPECT_EQ(got.result, c.result) << "input '" << c.input << "' format '" << c.format << "'";
+            EXPECT_EQ(got.values, c.values) << "input '" << c.input << "' format '" << c.format << "'";
+            EXPECT_EQ(got.left, c.left) << "input '" << c.input << "' format '" << c.format << "'";
+        }
     }
 }
 
